The RPC manager tests should pin down a host's interface at two more moments. Before any interface is set, the lookup should give none. After a host's own interface is replaced, requests should follow the new document, while the default and an already obtained interface stay intact.

At the start of its scenario, the manager test calls `invoke` with no interface set and checks for `RPC_INTERFACE_NOT_SET` with the text `dev`. That covers the failing request but not `interfaceForHost`, which is public and promises null when neither a host interface nor a default exists. If the lookup returned an empty map instead, a direct caller would mistake an unconfigured host for one that knows no requests. I want that null result checked next to the failure that depends on it.

The second moment is replacement. `setInterface` is documented to insert or replace the interface of one host without touching the default, and interfaces are handed out as shared pointers so that a model in use survives its replacement. An implementation that only inserted, and kept the first document on a second call, would still return true, so the setter's result alone proves little. The outcome has to be observed through requests.

I give this its own test because it needs a particular starting point: the default and `dev` both hold `kOtherDocument`, and then `dev` alone receives `kDocument`. After that, `ping.json` on `dev` must succeed, since neither the old interface nor the default knows it. `other.json` on `dev` must fail with `QUERY_MODEL_NO_SUCH_REQUEST` and the text `other.json`, which rules out both a merge of the two documents and a fallback to the default. With an insert-only setter the two results would be the other way round, so the test would fail at once.

Two side effects remain to be checked. A pointer obtained from `interfaceForHost` before the replacement must still contain `other.json`, because an invocation that is already running depends on its map staying whole. A host without an interface of its own, here `any`, must still get the default with `other.json`. I do this on one thread: the order of the steps is then fixed, so each check has exactly one correct answer. The manager itself needs no change, because these checks follow from what it already promises.

@@ -362,6 +362,7 @@
   // With neither a default nor a host interface set, the lookup fails before the request name
   // matters, and the text names the host.
   EXPECT_FALSE(manager.invoke("tarvo://dev/ping.json?json={\"request\":{}}", reply, code, text));
+  EXPECT_FALSE(manager.interfaceForHost("dev"));
   EXPECT_EQ(code, RPC_INTERFACE_NOT_SET);
   EXPECT_EQ(text, "dev");
 
@@ -413,6 +414,27 @@
   EXPECT_FALSE(manager.invoke("tarvo://dev/ping.json?json={\"request\":{}}", reply, code, text));
   EXPECT_EQ(code, QUERY_MODEL_NO_SUCH_REQUEST);
   EXPECT_TRUE(manager.invoke("tarvo://dev/other.json", reply, code, text));
+}
+
+// The default and dev start with the same document, so ping.json can only come from the document
+// that replaces dev's. The map obtained before stays whole for whoever still uses it.
+TEST_F(RpcTest, ReplacedHostInterfaceLeavesTheHeldOneAndTheDefault) {
+  RpcManager manager(session_);
+  std::string error;
+  ASSERT_TRUE(manager.setDefaultInterface(kOtherDocument, error)) << error;
+  ASSERT_TRUE(manager.setInterface("dev", kOtherDocument, error)) << error;
+  const std::shared_ptr<const QueryModelMap> held = manager.interfaceForHost("dev");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(manager.setInterface("dev", kDocument, error)) << error;
+  std::string reply;
+  std::int32_t code = OK;
+  std::string text;
+  EXPECT_TRUE(manager.invoke("tarvo://dev/ping.json", reply, code, text)) << text;
+  EXPECT_FALSE(manager.invoke("tarvo://dev/other.json", reply, code, text));
+  EXPECT_EQ(code, QUERY_MODEL_NO_SUCH_REQUEST);
+  EXPECT_EQ(text, "other.json");
+  EXPECT_EQ(held->count("other.json"), 1u);
+  EXPECT_EQ(manager.interfaceForHost("any")->count("other.json"), 1u);
 }
 
 TEST_F(RpcTest, ManagerReportsTheInvokersFailure) {
